The date sheet's tests claim to check that closing fades the sheet out over 0.2 s, but the fade-in at opening takes just as long and already satisfies that check. A sheet that vanished at once would still pass. The closing tests, for "完成" with and without a block and for a tap above the panel, should fail unless the closing itself fades.

`fadedOver` goes through every entry that `driver.animations()` returns and answers true for the first one with the given duration and a `MISDatePickerSheet.alpha` change. It has no notion of when the animation happened. The sheet's `show` fades in over 0.2 s and `cancel` fades out over 0.2 s, so both leave the same kind of entry. In the "完成" test, `sheet->show()` has already run before the tap, so `EXPECT_TRUE(fadedOver(0.2))` after the tap can be satisfied by the opening alone. The tap-above-the-panel test has the same flaw, and the test without a block does not look at the fade at all.

Take a sheet whose closing sets its opacity to 0 and leaves the window with no animation. The log then holds one matching entry, from the opening. The present `fadedOver(0.2)` finds it and returns true, and the opacity and superview checks pass as well, so the lost fade goes unnoticed. If the search starts after the opening's entries, it finds no match and returns false. With the correct 0.2 s fade-out, a second matching entry lies past that start and the answer is true.

I give `fadedOver` a starting position in the log, defaulting to 0, so a call with only a duration still searches the whole log. Each closing test reads the length of `driver.animations()` once the sheet is open and passes it as that position. Comparing the old and new opacity would be more direct, but the helper matches a change by the view's class and the property's name, which are the same for both directions. Opening the sheet with animations switched off would also separate the two fades, but the tests would then no longer go through the ordinary opening. This relies on the log only growing during a test, with new entries at the end. That is probably so, since the opening's entry has to outlive settling for a fade-in check to work, but it is worth confirming in the animation log.

In the test that taps above the panel, I take the position before the taps on the picker and the toolbar. That allows one more check: after those two taps no fade of 0.2 s has started, which is a sharper form of "nothing happens" than the sheet still being in the window. The tap at (187, 100) must then produce the fade. I also expect an opacity of 0 at the end there and in the test without a block, as the "完成" test already does, because a closed sheet should end faded out whichever way it was closed.

Nothing in the sheet itself has to change: `confirm` closes the sheet with or without a block, and `cancel` is documented to fade over 0.2 s before leaving the screen. The existing checks on the date handed over, the superview and the empty `picked` stay as they are. The helper's comment should explain why a closing test needs a starting position, since leaving it out would quietly bring the weak check back.

@@ -37,11 +37,14 @@
         return sheet;
     }
 
-    // Whether an animation of `seconds` changed the sheet's opacity.
-    bool fadedOver(double seconds) const {
-        for (const auto& entry : driver.animations())
-            for (const auto& change : entry.changes)
-                if (entry.duration == seconds && change == "MISDatePickerSheet.alpha") return true;
+    // Whether an animation of `seconds`, logged at position `from` or later, changed the
+    // sheet's opacity. The opening and the closing fade alike: a test of the closing gives
+    // the log's length once the sheet is open, or the opening's fade would answer for it.
+    bool fadedOver(double seconds, size_t from = 0) const {
+        const auto log = driver.animations();
+        for (size_t i = from; i < log.size(); ++i)
+            for (const auto& change : log[i].changes)
+                if (log[i].duration == seconds && change == "MISDatePickerSheet.alpha") return true;
         return false;
     }
 
@@ -91,9 +94,10 @@
     driver.settle();
     EXPECT_EQ(sheet->date(), day("2030-01-01"));
     EXPECT_EQ(sheet->maxDate(), day("2023-11-15"));
+    const size_t opened = driver.animations().size();
     driver.tap(Driver::byText("完成"));
     EXPECT_EQ(picked, std::vector<Date>{day("2030-01-01")});
-    EXPECT_TRUE(fadedOver(0.2));
+    EXPECT_TRUE(fadedOver(0.2, opened));
     EXPECT_EQ(sheet->alpha(), 0);
     EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_EQ(driver.snapshot().find("datepicker"), std::string::npos);
@@ -110,18 +114,24 @@
 
 TEST_F(MISDatePickerSheetTest, DoneWithoutABlockCloses) {
     auto sheet = shownSheet(UIDatePickerMode::Time, false);
+    const size_t opened = driver.animations().size();
     driver.tap(Driver::byText("完成"));
+    EXPECT_TRUE(fadedOver(0.2, opened));
+    EXPECT_EQ(sheet->alpha(), 0);
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 TEST_F(MISDatePickerSheetTest, ATapAboveThePanelClosesWithoutADate) {
     auto sheet = shownSheet(UIDatePickerMode::Time);
-    // On the picker and its toolbar nothing happens.
+    const size_t opened = driver.animations().size();
+    // On the picker and its toolbar nothing happens: no fade starts either.
     driver.tap(sheet->picker());
     driver.tapAt(sheet->toolbar(), CGPoint{10, 22});
     EXPECT_EQ(sheet->superview(), window);
+    EXPECT_FALSE(fadedOver(0.2, opened));
     driver.tapAt(sheet, CGPoint{187, 100});
-    EXPECT_TRUE(fadedOver(0.2));
+    EXPECT_TRUE(fadedOver(0.2, opened));
+    EXPECT_EQ(sheet->alpha(), 0);
     EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_TRUE(picked.empty());
 }
